zarn-info prints its report only as aligned text for a person to read. A script that wants the kernel set, cache sizes or thread counts of a machine has to cut them out of labels, KiB roundings and wrapped lines. Let `--json`, given before, after or between section names, turn the report into one valid JSON object on stdout with a member for each chosen section. The demo checks print text of their own, so leave them out of the JSON report and refuse them with exit code 2 when named. The text sections must stay as they are.

The report is built for reading. Each section except the demo calls heading, which prints a blank line and a title after `==`, and then prints lines with a padded label. Nothing in that form is meant for another program, so a script has to know the exact label and column of every value it needs. I want a second form that carries the same facts under fixed keys, chosen with `--json`.

Today the program does not know any option. main compares each argument with the section names, and a word that matches nothing is passed over as long as another word matches. `--json caches` therefore prints the ordinary text block for the caches, and `--json` alone matches no section and ends in the usage message with exit code 2. Giving the word a meaning changes those two cases and no sensible existing call.

The first design choice is where the second form lives. I could route every existing printf through a writer that knows both formats, but the text sections have wording that does not map onto one key and one value, such as the reproducibility line or the remark behind the logical processor count. Each section except the demo instead gets a companion function with a `json_` prefix, and the Section table holds both pointers. The price is that the library queries appear twice, so someone who adds a line to a section has to remember its companion. The gain is that the text path keeps its format strings.

Two pieces of section_threads are worth sharing rather than copying. The domain names form an array whose positions are the domain numbers passed to the library, and a second copy could drift out of order. The dladdr lookup of the OpenMP runtime has a failure case and a null file name to handle. I move the names to kDomainNames and the lookup to openmp_runtime, which returns null when the runtime is unknown. The text section still prints `unknown` in that case, and the JSON member becomes null.

JSON needs commas between elements but none after the last, and objects and arrays nest here up to the list of domains inside the threads member. The helpers keep two small pieces of state, the current depth and whether the innermost open container is still empty. A single flag is enough without a stack, because a container that has just been closed is itself an element of its parent, so json_close can always set the flag to false. An empty array, which is what a machine reporting no cache levels gives, closes on the same line as `[]`.

Strings need escaping. Most are fixed names from this program, but the origin of the thread count, the cgroup source and the path of the OpenMP runtime come from outside. json_string puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes. A path `/opt/a"b/libgomp.so` comes out as `"/opt/a\"b/libgomp.so"`. Bytes from 0x80 up pass through unchanged, so a path that is not UTF-8 gives a string that a strict parser may refuse. I accept that, since the program has no knowledge of the path's encoding.

The number types need some care. The feature word is a 64-bit value, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. I write the word as the same hexadecimal string the text shows and list the names of the set bits in an array beside it. Cache sizes are given in bytes, because the KiB figure in the text comes from an integer division and a script can do its own rounding.

Take a machine where zarn_serv_cache_info fills c with 2, 32768 and 1048576 and the last level is 8388608 bytes. With `--json caches` the present program prints `level 1:          32 KiB`, `level 2:          1024 KiB` and `last level:       8192 KiB` under the heading. With the new code the same command prints an object whose only member is `caches`, holding `level_bytes` with 32768 and 1048576, and `last_level_bytes` with 8388608. Without the option, the three text lines remain.

For the CPU quota, the text treats zero and negative values alike as no quota and does not print the source then. The JSON form follows that: `cgroup_cpu_quota` is 0 and `cgroup_cpu_quota_source` is null unless the quota is positive. The buffer `where` is read only in the positive case. The version member also carries major, minor and update as numbers, because comparing versions is an obvious use for a script and zarn_version already has the fields.

The verbose section is the one where the companion deliberately does less. Its text form goes on to show the header line of the trace, and that line is written by the library in a format of its own. Inside an object it would break the syntax, so json_verbose gives only the switch and the clock. If ZARN_VERBOSE is set, the library probably traces only computational calls, but it still has to be checked that the queries used here print nothing by themselves.

The demo is similar. section_demo is a function from elsewhere that returns only a failure count and probably prints as it goes, so it has no place inside the object. Its table entry has a null JSON pointer. A plain `--json` leaves it out, and therefore exits with 0 without having checked any results. Someone who names it together with `--json` is asking for those checks, and skipping them quietly would look like success. main prints a message on stderr and returns 2 before anything reaches stdout, so no half-written object is left behind.

In main, the test `argc < 2` can no longer mean that everything is wanted, because `--json` counts in argc. I count the words that are not the option and use that number instead. The outer brace is opened when the first chosen section is found, so `--json` with only unknown names still goes to the usage message with an empty stdout. The usage line gains `[--json]`, which is the one existing text that changes.

A `--list-keys` option or a choice of indentation would be easy to add, but neither is needed to make the output usable. I also leave unknown section names as they are, passed over when another name matches, since changing that is a separate decision that would affect text users too.

A test should parse the output of `--json` and of `--json` with each section except demo, and check that the members are exactly the chosen sections in table order. `version --json` and `--json version` should give the same keys. `--json demo` and `--json version demo` should both exit with 2 and write nothing to stdout, and `--json nosuch` should do the same with the usage text on stderr. A comparison of the text output of the version, topology and threads sections before and after would confirm that sharing the domain names and the runtime lookup has changed nothing.

@@ -3,6 +3,8 @@
 // The report is a list of sections, each a function that prints one block;
 // the last one demonstrates the vector math and BLAS interfaces and checks
 // their results (exit code 1 when a check fails).
+// With --json the report is one JSON object instead, with a member per section;
+// the demo prints text of its own and has no part in it.
 #include <dlfcn.h>
 #include <omp.h>
 
@@ -28,6 +30,69 @@
 void run_demo() { g_demo_failed = section_demo(); }
 
 void heading(const char *title) { std::printf("\n== %s\n", title); }
+
+// State of the JSON form. g_json_first is true until the innermost open object or array has its
+// first element, the only one that takes no comma in front.
+int g_json_depth;
+bool g_json_first;
+
+// Starts the next element on a line of its own.
+void json_next() {
+    std::printf("%s\n%*s", g_json_first ? "" : ",", 2 * g_json_depth, "");
+    g_json_first = false;
+}
+
+void json_string(const char *s) {
+    std::putchar('"');
+    for (; *s; ++s) {
+        const unsigned char c = (unsigned char)*s;
+        if (c == '"' || c == '\\') std::putchar('\\');
+        if (c < 0x20)
+            std::printf("\\u%04x", c);
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+void json_key(const char *key) {
+    json_next();
+    json_string(key);
+    std::printf(": ");
+}
+
+void json_open(char bracket) {
+    std::putchar(bracket);
+    ++g_json_depth;
+    g_json_first = true;
+}
+
+// The closed container is itself an element of its parent, so the parent is never empty here.
+void json_close(char bracket) {
+    --g_json_depth;
+    if (!g_json_first) std::printf("\n%*s", 2 * g_json_depth, "");
+    std::putchar(bracket);
+    g_json_first = false;
+}
+
+// A null value is written as the JSON null.
+void json_text(const char *key, const char *value) {
+    json_key(key);
+    if (value)
+        json_string(value);
+    else
+        std::printf("null");
+}
+
+void json_number(const char *key, long value) {
+    json_key(key);
+    std::printf("%ld", value);
+}
+
+void json_bool(const char *key, bool value) {
+    json_key(key);
+    std::printf(value ? "true" : "false");
+}
 
 void section_version() {
     heading("Version");
@@ -37,6 +102,18 @@
     zarn_version v;
     zarn_serv_get_version(&v);
     std::printf("processor level:  %s\n", v.processor);
+}
+
+void json_version() {
+    char line[512];
+    zarn_serv_get_version_string_c(line, sizeof line);
+    json_text("string", line);
+    zarn_version v;
+    zarn_serv_get_version(&v);
+    json_number("major", v.major);
+    json_number("minor", v.minor);
+    json_number("update", v.update);
+    json_text("processor_level", v.processor);
 }
 
 // Names of the bits of the feature word, by bit number.
@@ -112,6 +189,23 @@
     std::printf("\n");
 }
 
+void json_features() {
+    __velgo_zarn_features_init_x();
+    uint64_t w = __velgo_zarn_feature_indicator_x;
+    // A string, because many JSON readers keep numbers as doubles and would round 64 bits.
+    char word[24];
+    std::snprintf(word, sizeof word, "0x%016llx", (unsigned long long)w);
+    json_text("word", word);
+    json_key("names");
+    json_open('[');
+    for (const FeatureBit &f : kFeatureBits) {
+        if (!(w >> f.bit & 1)) continue;
+        json_next();
+        json_string(f.name);
+    }
+    json_close(']');
+}
+
 const char *kernel_set_name(int type) {
     switch (type) {
     case 2:
@@ -157,6 +251,17 @@
                 branch_name(zarn_serv_cbwr_get_auto_branch()));
 }
 
+void json_processor() {
+    int type = zarn_serv_cpu_detect();
+    json_number("type", type);
+    json_text("kernel_set", kernel_set_name(type));
+    int column = zarn_vor_serv_cpu_detect();
+    json_number("vector_column", column);
+    json_text("vector_column_name", vector_column_name(column));
+    json_text("reproducibility", branch_name(zarn_serv_cbwr_get(1)));
+    json_text("reproducibility_auto", branch_name(zarn_serv_cbwr_get_auto_branch()));
+}
+
 void section_caches() {
     heading("Data caches");
     // c[0] is used as the number of levels and c[1] to c[4] as sizes in bytes. The loop also stops
@@ -167,6 +272,19 @@
     std::printf("last level:       %ld KiB\n", zarn_serv_get_cache_size(0) / 1024);
 }
 
+void json_caches() {
+    long c[5];
+    zarn_serv_cache_info(c);
+    json_key("level_bytes");
+    json_open('[');
+    for (long i = 1; i <= c[0] && i < 5; ++i) {
+        json_next();
+        std::printf("%ld", c[i]);
+    }
+    json_close(']');
+    json_number("last_level_bytes", zarn_serv_get_cache_size(0));
+}
+
 void section_topology() {
     heading("Topology");
     std::printf("packages:         %d\n", zarn_serv_get_ncpus());
@@ -174,6 +292,26 @@
                 zarn_serv_get_ncorespercpu());
     std::printf("logical:          %d%s\n", zarn_serv_get_nlogicalcores(),
                 zarn_serv_get_ht() ? " (more logical processors than cores)" : "");
+}
+
+void json_topology() {
+    json_number("packages", zarn_serv_get_ncpus());
+    json_number("cores", zarn_serv_get_ncpus() * zarn_serv_get_ncorespercpu());
+    json_number("cores_per_package", zarn_serv_get_ncorespercpu());
+    json_number("logical", zarn_serv_get_nlogicalcores());
+    json_bool("more_logical_than_cores", zarn_serv_get_ht() != 0);
+}
+
+// The position in this array is the domain number passed to the library, so the order must
+// follow that numbering.
+const char *const kDomainNames[] = {"ALL", "BLAS", "FFT", "VOR", "ROVIZUR"};
+
+// The file of the loaded object that contains omp_get_max_threads, or null when it is unknown:
+// dladdr returns 0 on failure, and the file name itself may be null.
+const char *openmp_runtime() {
+    Dl_info rt{};
+    const bool found = dladdr(reinterpret_cast<void *>(&omp_get_max_threads), &rt) != 0;
+    return found ? rt.dli_fname : nullptr;
 }
 
 void section_threads() {
@@ -188,18 +326,28 @@
         std::printf("cgroup CPU quota: %d (%s)\n", quota, where);
     else
         std::printf("cgroup CPU quota: none\n");
-    // The position in this array is the domain number passed to the library, so the order must
-    // follow that numbering.
-    static const char *const domains[] = {"ALL", "BLAS", "FFT", "VOR", "ROVIZUR"};
-    for (int d = 0; d < 5; ++d) std::printf("  domain %-8s %d\n", domains[d], zarn_serv_domain_get_max_threads(d));
+    for (int d = 0; d < 5; ++d) std::printf("  domain %-8s %d\n", kDomainNames[d], zarn_serv_domain_get_max_threads(d));
     std::printf("dynamic:          %s\n", zarn_serv_get_dynamic() ? "on" : "off");
     std::printf("fast memory mgr:  %s\n", zarn_serv_get_fast_mm_status() == 0 ? "on" : "off");
-    // dladdr looks up the loaded object that contains the address of omp_get_max_threads. It
-    // returns 0 on failure, and the file name may be null, so both are tested before the name is
-    // printed.
-    Dl_info rt{};
-    const bool found = dladdr(reinterpret_cast<void *>(&omp_get_max_threads), &rt) != 0 && rt.dli_fname;
-    std::printf("OpenMP runtime:   %s\n", found ? rt.dli_fname : "unknown");
+    const char *runtime = openmp_runtime();
+    std::printf("OpenMP runtime:   %s\n", runtime ? runtime : "unknown");
+}
+
+void json_threads() {
+    char origin[768], where[512];
+    json_number("max_threads", zarn_serv_domain_get_max_threads_origin(ZARN_DOMAIN_ALL, origin, (int)sizeof origin));
+    json_text("max_threads_origin", origin);
+    // As in the text form, only a positive quota counts and has a source.
+    const int quota = zarn_serv_get_cpu_quota(where, (int)sizeof where);
+    json_number("cgroup_cpu_quota", quota > 0 ? quota : 0);
+    json_text("cgroup_cpu_quota_source", quota > 0 ? where : nullptr);
+    json_key("domains");
+    json_open('{');
+    for (int d = 0; d < 5; ++d) json_number(kDomainNames[d], zarn_serv_domain_get_max_threads(d));
+    json_close('}');
+    json_bool("dynamic", zarn_serv_get_dynamic() != 0);
+    json_bool("fast_memory_manager", zarn_serv_get_fast_mm_status() == 0);
+    json_text("openmp_runtime", openmp_runtime());
 }
 
 void section_verbose() {
@@ -220,40 +368,82 @@
     zarn_serv_verbose(was);
 }
 
+// Without the trace header line of the text form, which the library prints in its own format.
+void json_verbose() {
+    json_bool("switch", *zarn_serv_verbose_mode() == 1);
+    json_key("counter_clock_ghz");
+    std::printf("%.3f", zarn_serv_get_clocks_frequency());
+}
+
 struct Section {
     const char *name;
     void (*run)();
+    void (*json)(); // prints the members of the section's object; null when there is no JSON form
 };
 // The order here is the order of the report, whatever the order of the arguments.
 const Section kSections[] = {
-    {"version", section_version},     {"features", section_features},
-    {"processor", section_processor}, {"caches", section_caches},
-    {"topology", section_topology},   {"threads", section_threads},
-    {"verbose", section_verbose},     {"demo", run_demo},
+    {"version", section_version, json_version},
+    {"features", section_features, json_features},
+    {"processor", section_processor, json_processor},
+    {"caches", section_caches, json_caches},
+    {"topology", section_topology, json_topology},
+    {"threads", section_threads, json_threads},
+    {"verbose", section_verbose, json_verbose},
+    {"demo", run_demo, nullptr},
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Optional arguments name the sections to run; none runs them all.
+    // Optional arguments name the sections to run; none runs them all. --json may stand anywhere
+    // among them and is not counted as a name.
+    bool json = false;
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0)
+            json = true;
+        else
+            ++names;
+    }
+    // Refused before anything is printed, so that stdout never holds half an object.
+    for (const Section &s : kSections) {
+        if (!json || s.json) continue;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], s.name) != 0) continue;
+            std::fprintf(stderr, "%s: section %s has no JSON form\n", argv[0], s.name);
+            return 2;
+        }
+    }
     bool any = false;
     for (const Section &s : kSections) {
-        // Without arguments every section is wanted. Otherwise a section runs once if some
-        // argument equals its name exactly, so repeats change nothing, and an unknown name is
-        // passed over when another one matches.
-        bool want = argc < 2;
+        // Without names every section is wanted that has the chosen form. Otherwise a section runs
+        // once if some argument equals its name exactly, so repeats change nothing, and an unknown
+        // name is passed over when another one matches.
+        bool want = names == 0 && (!json || s.json);
         for (int i = 1; i < argc; ++i)
             if (std::strcmp(argv[i], s.name) == 0) want = true;
         if (!want) continue;
+        if (json && !any) json_open('{');
         any = true;
-        s.run();
+        if (!json) {
+            s.run();
+            continue;
+        }
+        json_key(s.name);
+        json_open('{');
+        s.json();
+        json_close('}');
     }
     if (!any) {
-        std::fprintf(stderr, "usage: %s [section...]; sections:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--json] [section...]; sections:", argv[0]);
         for (const Section &s : kSections) std::fprintf(stderr, " %s", s.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
+    if (json) {
+        json_close('}');
+        std::putchar('\n');
+    }
     // The count is reduced to 0 or 1 because a POSIX parent normally sees only the low 8 bits of
     // the status, where 256 would look like success.
     return g_demo_failed ? 1 : 0;
